The "free alone" case in the allocation counter check frees nothing: its body is empty, so its expected count of 0 holds whatever the counter does. Releases are measured only together with the allocation before them, so a counter that moves on release instead of on allocation still passes. Reallocation is likewise measured only in sum with a malloc. We want free, delete, delete[], btAlignedFree and realloc each checked on a block that exists before counting starts. If no such block can be obtained, the case should fail and say so. Existing cases and their expected counts stay.

The case named "free alone" has an empty lambda as its call and expects 0. The loop reads heapAllocations(), runs the call, reads the counter again and compares the difference with c.expected. With an empty call that difference is 0 for any counter at all, so the case proves nothing about free.

The author's difficulty is easy to guess. A free needs a block, and the only place where a case can do anything is its call, which is inside the counted window. If the call allocated the block itself, the expected count would be 1 and the case would no longer be about free alone. Case has no step that runs outside the window, and that missing step is the cause I need to fix.

The gap matters because the other cases count an allocation and its release as one sum. Take a counter that wrongly moves on release and not on allocation. In the new[] case, the allocation gives 0 and delete[] gives 1, so seen is 1 and matches the expected 1. "free alone" sees 0 and matches 0. Both pass, although the counter is wrong in both directions.

With the block prepared beforehand, the same faulty counter behaves differently. "free alone" gets its block before the first reading, the call only runs std::free(sink), and seen is 1 against an expected 0, so the case fails. "delete[] alone" fails in the same way. With a correct counter both see 0 and pass, and that is the present situation: the free in AllocationCounter.h does not count, so I expect the check to stay green.

A counter that moves on both allocation and release is already caught today, because new[] would then see 2 instead of 1. So the new cases mainly catch errors that cancel out. They also put the failure under the right name, since a miscounted release shows up on the release's own line.

Reallocation has a milder form of the same weakness. The existing case expects 2 for a malloc and a realloc together, which does not say how much each contributed. A "realloc alone" case with its 8-byte block prepared first expects exactly 1 for growing it to 4096 bytes. The free stays in that call, because the result has to go back somewhere, and free is held to 0 by its own case. I keep the combined case as well, since it costs nothing and no check should go away.

The simplest design is an optional prepare member at the end of Case, defaulting to nullptr. Existing entries list only a name, a call and an expected count, so they stay valid without being touched. I considered splitting every case into an allocating half and a releasing half, with two counts each. That would rewrite the whole table, and it fits badly with the std::string case, where a local object's destructor does the release. The prepared block travels through sink, which is already the volatile pointer the cases share, so the compiler cannot pair the allocation with its release and drop both.

The warm-up run needs care. The loop runs each call once before counting, and for a release case that run uses up the block. Preparing only once would make the counted run free the same pointer a second time, which is undefined behaviour. So preparation has to happen before the warm-up and again before the counted call. The second preparation must also finish before the first reading of the counter, otherwise its own allocation would be counted and "free alone" would see 1.

There is one more way for a release case to become empty again. If the preparation leaves a null pointer in sink, std::free(nullptr) is a valid call that does nothing, and the count is 0 as expected. A small helper therefore clears sink, runs the preparation and reports whether a block arrived. A case without a block then counts as a failure, with its own remark, because "expected a different count" would be misleading there. Cases without a preparation always count as ready, so their result still depends only on the count.

For the releases themselves I take the forms that matter to a C++ program using Bullet: free, delete, delete[], btAlignedFree, and deleting a std::string long enough to own a heap buffer. The last one gives back two blocks in a single expression and must still see 0. The pointer in sink is a void*, so the delete forms have to cast it back to the type that was allocated, or the behaviour would be undefined. Each preparation uses the allocation form that matches its release.

What the program should pin down is that releases move the counter by 0 and a lone realloc moves it by 1, and these cases are that test. The opening comment says that every form of heap call moves the counter by exactly one, which is wrong for a free once frees are really measured, so it has to speak of allocating calls and mention releases separately. The output gains a line for each new case. The exit status keeps its meaning, which is probably all that ctest looks at.

@@ -1,5 +1,6 @@
-// The allocation counter counts what it claims: every form of heap call made
-// here, by C, C++ and Bullet, moves it by exactly one. Run by ctest too.
+// The allocation counter counts what it claims: every form of allocating call
+// made here, by C, C++ and Bullet, moves it by exactly one, and giving a block
+// back does not move it. Run by ctest too.
 #include <btBulletDynamicsCommon.h>
 
 #include <cstdio>
@@ -20,7 +21,19 @@
     const char* name;
     std::function<void()> call;
     unsigned long long expected;
+    // For a call that works on an existing block: puts that block in sink,
+    // outside the count.
+    std::function<void()> prepare = nullptr;
 };
+
+// False if the case needs a block and got none: releasing a null pointer does
+// nothing, so its count would prove nothing.
+bool makeReady(const Case& c) {
+    if (!c.prepare) return true;
+    sink = nullptr;
+    c.prepare();
+    return sink != nullptr;
+}
 
 }  // namespace
 
@@ -45,6 +58,13 @@
              std::free(sink);
          },
          2},
+        {"realloc alone",
+         [] {
+             sink = std::realloc(sink, 4096);
+             std::free(sink);
+         },
+         1,
+         [] { sink = std::malloc(8); }},
         {"aligned_alloc",
          [] {
              sink = aligned_alloc(64, 128);
@@ -71,6 +91,14 @@
              delete[] a;
          },
          1},
+        {"delete alone",
+         [] { delete static_cast<int*>(sink); },
+         0,
+         [] { sink = new int(3); }},
+        {"delete[] alone",
+         [] { delete[] static_cast<double*>(sink); },
+         0,
+         [] { sink = new double[9]; }},
         {"a long std::string",
          [] {
              std::string s(200, 'x');
@@ -83,17 +111,31 @@
              btAlignedFree(sink);
          },
          1},
-        {"free alone", [] {}, 0},
+        {"btAlignedFree alone",
+         [] { btAlignedFree(sink); },
+         0,
+         [] { sink = btAlignedAlloc(100, 16); }},
+        {"delete a std::string",
+         [] { delete static_cast<std::string*>(sink); },
+         0,
+         [] { sink = new std::string(200, 'x'); }},
+        {"free alone",
+         [] { std::free(sink); },
+         0,
+         [] { sink = std::malloc(24); }},
     };
     int failures = 0;
     for (const Case& c : cases) {
+        makeReady(c);
         c.call();  // once to warm up anything lazy in the call itself
+        const bool ready = makeReady(c);  // again: the warm-up used up the block
         const unsigned long long before = heapAllocations();
         c.call();
         const unsigned long long seen = heapAllocations() - before;
-        const bool ok = seen == c.expected;
+        const bool ok = ready && seen == c.expected;
         failures += ok ? 0 : 1;
-        std::printf("  %-22s %llu heap call(s)%s\n", c.name, seen, ok ? "" : "  <- expected a different count");
+        const char* remark = ok ? "" : ready ? "  <- expected a different count" : "  <- no block to work on";
+        std::printf("  %-22s %llu heap call(s)%s\n", c.name, seen, remark);
     }
     std::printf("alloc_check: %s\n", failures ? "FAILED" : "every heap call counted");
     return failures ? 1 : 0;
